When one Project runs and its last large file is still in transfer, the overall time left allows for that transfer, but the Project's own time left does not, so the two figures disagree. A settled Project running alone should allow for it too, even where its own pace gives no estimate.

At present the bytes left in transfers of known length, divided by their summed rates, only raise `overall_.secondsLeft`. The entries in `projects_` keep the estimate they got from their own pace of stored files. The main window builds each Project's row from `ProjectFigures`, so near the end of a run that row can promise far less time than the overall figure. Suppose one settled Project's pace gives 1 second, while a busy connection has 5,000,000 bytes left at 1,000,000 per second. Today the overall figure is 5 and the Project's is 1; with the change both are 5.

A connection sample carries an index, an address and byte counts, but no Project, so I cannot divide the transfers among several Projects. With exactly one running Project the question does not arise, because the pool's transfers are then probably all its own. I therefore limit the new behaviour to `projects_.size() == 1` and leave the rows as they are when several Projects run. Guessing the owner from the address would be fragile, since two Projects may fetch from the same server.

Simply copying `overall_.secondsLeft` into the Project would go wrong in one case. When another Project drops out, the summed counters can fall and the overall series then starts afresh, so `overall_` counts as growing although the remaining Project has settled. The early return would then skip the transfer figure altogether. I replace that return with a plain reset to -1 and let each figure check its own `growing` flag. In the example above, the overall figure then stays at -1 while the Project's rises from 1 to 5.

Taking the maximum also means that a settled Project with -1, because nothing was stored lately, now gets the transfer time, as the overall figure already does. A longer pace estimate still wins. Tests should pin down the lone Project with a large transfer, the same transfer with two Projects running, a growing Project that keeps -1, and the moment after another Project finishes.

@@ -89,10 +89,7 @@
     overall_ = Update(overallSeries_, seconds, total);
     // Another Project's start adds files: the whole is growing while any part is.
     for (const RunProgress& p : projects_) overall_.growing = overall_.growing || p.growing;
-    if (overall_.growing) {
-        overall_.secondsLeft = -1;
-        return;
-    }
+    if (overall_.growing) overall_.secondsLeft = -1;
     // Bytes left in transfers of known length over their summed rates, rounded up; 5,000,000 bytes
     // left at 1,000,000 per second gives 5 s, and this replaces a shorter pace estimate.
     std::int64_t inTransfer = 0, transferRate = 0;
@@ -101,9 +98,16 @@
             inTransfer += c.remaining;
             transferRate += c.rate;
         }
-    if (inTransfer > 0 && transferRate > 0)
-        overall_.secondsLeft =
-            std::max<std::int64_t>(overall_.secondsLeft, (inTransfer + transferRate - 1) / transferRate);
+    if (inTransfer <= 0 || transferRate <= 0) return;
+    const std::int64_t transferSeconds = (inTransfer + transferRate - 1) / transferRate;
+    if (!overall_.growing) overall_.secondsLeft = std::max(overall_.secondsLeft, transferSeconds);
+    // A connection does not tell which Project it serves, but with one running they all serve it.
+    // Its own growing flag decides: the overall series may just have started afresh because
+    // another Project dropped out.
+    if (projects_.size() == 1) {
+        RunProgress& only = projects_.front();
+        if (!only.growing) only.secondsLeft = std::max(only.secondsLeft, transferSeconds);
+    }
 }
 
 // Linear search; the pointer goes into projects_ and holds only until the next SampleProjects.
